A command's text can outlive the command. The <Kiv>: loop empties the command line's path and suffix between commands, but not after the command that ends the loop. A single command run for a script's KIV statement never empties them. The next prompt can then begin with stale labels and answers, which use up the limited room on that line.

The loop and the single command should both start with an empty path and suffix. When they finish, both should leave the path and suffix as they were, so that an enclosing Perform keeps its own text.

The command line is built from shared state: command_mode() returns one CommandMode, whose path holds the labels and answers so far and whose suffix holds the text after the input. Whatever one command leaves there is still there when the next prompt opens, unless someone removes it. The comment in command_loop says exactly this, since it explains that the two strings are emptied so that they do not carry over into the next command.

That cleanup has two gaps. In command_loop the two clear() calls sit in the body of the while loop, and the body runs only when prompt_command returns something other than -1. The command that ends the loop therefore skips them, and control goes on with its text still in place. The second gap is run_one_command, which calls prompt_command once and does nothing about path or suffix, either before or after.

Take a script with two KIV statements, starting from an empty path. Assuming prompt_command adds its label and the accepted answer to path, which is how command_line.h describes that member, the first statement leaves something that begins with "<Kiv>: ". Under the present run_one_command the second prompt adds its own 7-byte label "<Kiv>: " after that text. Since PATH_MAX_BYTES is 80, a handful of statements is probably enough to use up the room. With the new lines the second prompt opens on an empty path, just as the first did.

The obvious repair is to copy the two clear() calls into run_one_command, but that is wrong for nesting. A script is often started by Perform, so the KIV statement probably runs while the outer prompt_command is still inside its handler, with the Perform text in path. Clearing afterwards would throw away text that belongs to the outer command, and clearing beforehand would do the same. The inner command needs an empty line of its own, and the outer one needs its text back.

So I use a small scope object, CommandLineScope. Its constructor takes path and suffix out of command_mode() with std::exchange and leaves both empty, and its destructor moves them back. For example, if path is "<Kiv>: Perform login " when run_one_command is entered, the inner prompt today starts with that string in front of it. With the scope the inner prompt starts from "", and path is "<Kiv>: Perform login " again on return. Because each scope keeps its strings on the stack, a KIV statement that performs another script nests without extra bookkeeping.

command_loop gets the same object, declared before cmd_enter. The clear() calls between commands stay, because the scope covers the whole loop and not each turn of it. Text left by the command that ends the loop is still present while cmd_leave and the last status_line_update run, as it is today, and is replaced when the function returns. I prefer that to clearing before cmd_leave, because it leaves the order of the existing calls alone. If the loop is opened while a performed script is running, the outer text survives that too.

I leave input and answer out of the scope. The loop has never reset them, and answer is how a prompt hands its result to its caller, so restoring an older value could hide a result that someone reads afterwards. The scope also does not redraw line 2 on the screen. It corrects the state, and the next command_line_draw shows it. The return values and the dropped result of run_one_command are unaffected.

A test should put marker strings in path and suffix, queue an Esc, and call the run_command hook, then check that both markers are back. The same check fits command_loop, where Esc makes prompt_command return -1 and so takes the route that skips the clear() calls. A third case should run two single commands in a row from an empty path and check that it is empty after each of them. I still have to check that no existing test reads path after the loop has ended.

@@ -2,7 +2,9 @@
  * Holds the commands offered at the <Kiv>: prompt, the loop that runs them, and the hooks through
  * which the terminal core starts commands and scripts. A handler's result travels back through
  * prompt_command: -1 ends the loop, which is why define_command returns 1 even when it is
- * abandoned.
+ * abandoned. The loop and the single command of a script's KIV statement can run inside a command
+ * that is still at work, so each starts with an empty path and suffix and puts back the ones it
+ * found.
  */
 #include "kiv/app/command_table.h"
 
@@ -17,6 +19,31 @@
 #include "kiv/script/interpreter.h"
 #include "kiv/transfer/text_transfer.h"
 #include "kiv/transfer/transfer_commands.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Takes the path and suffix of the command line aside and leaves both empty; the end of the scope
+// puts them back, over whatever the commands run meanwhile have left there. The input and the
+// answer are not touched: the answer is how a prompt hands over its result.
+struct CommandLineScope {
+    std::string path;
+    std::string suffix;
+
+    CommandLineScope()
+        : path(std::exchange(command_mode().path, std::string())),
+          suffix(std::exchange(command_mode().suffix, std::string())) {}
+    ~CommandLineScope() {
+        command_mode().path = std::move(path);
+        command_mode().suffix = std::move(suffix);
+    }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
+
+}  // namespace
 
 // COMMAND_DEFAULT is an index into this table, counted from 0, so adding or moving an entry ahead
 // of List means changing it too. The null entry marks the end.
@@ -37,12 +64,14 @@
 };
 
 void command_loop() {
+    CommandLineScope outer;
     cmd_enter();
     CommandMode& m = command_mode();
     while (prompt_command("<Kiv>: ", command_table, COMMAND_DEFAULT) != -1) {
         status_line_update();
         // The path and suffix are emptied after each command so that they do not carry over into
-        // the next one.
+        // the next one. The command that ends the loop does not come here; what it leaves is
+        // replaced at the end of `outer`.
         m.path.clear();
         m.suffix.clear();
     }
@@ -53,7 +82,12 @@
 namespace {
 
 // Runs a single prompt without the cmd_enter and cmd_leave pair of the loop, and drops the result.
-void run_one_command() { prompt_command("<Kiv>: ", command_table, COMMAND_DEFAULT); }
+// The script may itself have been started by a Perform command whose text is in the command line,
+// so that text is kept aside and not just cleared.
+void run_one_command() {
+    CommandLineScope outer;
+    prompt_command("<Kiv>: ", command_table, COMMAND_DEFAULT);
+}
 
 // The start-up scripts are performed through this seam of the terminal core.
 void perform_at_start(std::FILE* file, const std::string& name, const std::string& parameters) {
